When no person decides, the mana creatures ignore most of what the cost under way still owes. card_298 makes the first requested colour in index order, even if the player has plenty of it and no other source for a second colour owed. If none of its own colours is asked for but any mana will do, it prefers black even when black is not in its mask. card_481 spends blue that the same cost still needs. Automatic play should make the scarcest requested colour, stay within the creature's mask, and leave owed blue alone. A person's choices should stay as they are.

The two creatures at issue are card_298, which settles on one colour of self.mana_color when it is used, and card_481, which turns one blue into three colourless. Both can be used while a cost is being paid, and both can be used without a person deciding: by the computer, inside its simulation, or while g_duel_network_state is not 0. In those cases the behaviour itself has to make a sensible choice, and at present it hardly looks at the cost.

In card_298 the loop runs from COLOR_BLACK to COLOR_WHITE and stops at the first colour that is both in self.mana_color and in g_required_mana_color_mask. That guarantees a colour the cost can use, but says nothing about whether the player needs this creature for it. The index order decides, and it has no connection with what the player's other sources can make.

Take a computer whose creature has black and white in its mask. The cost owes one black and one white, two other sources have declared black, and nothing else makes white. The present loop sets preferred to COLOR_BLACK and stops. The creature makes black, which the player had anyway, and the white stays unpaid although the creature could have supplied it.

The fallback has a smaller fault of the same kind. When none of the creature's colours is asked for but the cost has a bit of 0x41, preferred becomes COLOR_BLACK without a look at self.mana_color. A creature whose mask holds only white is then offered black as its preferred colour. What choose_a_color does with a preference outside the mask it receives would have to be checked, but the behaviour should not ask for one in the first place.

In card_481 both the can-activate answer and the activation test the player's mana only with has_mana(player, COLOR_BLUE, 1). Suppose the computer has a single blue source and the cost owes one blue and two colourless. The present test succeeds, the blue goes into the creature, and three colourless come out. None of the three is blue, so the coloured part of the cost has probably lost its only source.

Both faults come down to comparing what is owed with what the player can still supply, so I want one small set of helpers for the two creatures. The engine already keeps the figures: g_mana_charge is the cost being charged, g_raw_mana_available the floating mana, g_special_mana_pool the declared mana, and g_raw_mana_available_hex holds the declarations of sources with a choice of colours, each as n << 16 | colour mask and ended by -1. Reading them keeps the behaviours free of state, which matters because the computer's search calls them repeatedly on saved and restored duels and needs the same answer each time.

For each candidate colour I compute a shortfall, the amount owed minus the supply, and take the largest. In the example, leaving the creature's own declaration aside, black gives 1 - 2 = -1 and white gives 1 - 0 = 1, so the creature makes white. The colour must still be in g_required_mana_color_mask, so the comparison only chooses among colours the present loop would also accept.

The creature's own declaration is probably still among the choice sources at that moment, since the activation withdraws it only after producing the mana. I do not need to subtract it. It covers the whole of self.mana_color, so it lowers the shortfall of every candidate by the same one. The example becomes -2 against 0, and white still wins. Equal shortfalls keep the earlier index, because a later colour replaces the best one only when its shortfall is strictly larger.

A source with several colours counts fully for each of them, although it can pay only one. That overstates the supply a little, but an exact answer would mean assigning every source to a part of the cost, which is the payment code's work and far too much for one creature's colour. Leaving such sources out would be worse, because a colour covered by a two-colour land would look unavailable.

Two properties of the charge need care. A slot of -1 stands for an X, so it must count as nothing owed and not as a negative amount. It is also possible that the engine sets the outer charge aside before it activates a source; that still has to be checked. If it does, the owed amounts are zero and the comparison reduces to the colour with the smallest supply, which in the example is still white.

For the generic case I keep the rule that the use fizzles when the cost has no bit of 0x41, and otherwise take the first colour of the creature's own mask. Where black is in the mask, the result is black as it is now. A mask holding only white now gives white. If the mask has none of the five colours, black remains the fallback, so that odd case behaves as before.

For card_481 I raise the amount passed to has_mana by the blue still owed, and do not compare the pools by hand. With one blue source and one blue owed the test asks for 2 and should fail, so the creature reports that it cannot be activated. With two blue sources it should pass. With no blue owed the question is the same as today's. Both the can-activate answer and the activation use the same helper, so the two events apply the same rule.

A person must keep full control, including the right to spend the last blue on card_481 if that is what they want. The condition for that already exists as asks_person in card_298: the active player, outside the simulation, with g_duel_network_state at 0. I move it into a helper so both creatures share it. A person's preferred colour therefore stays -1, and a person's blue test still asks for exactly 1.

A test should pin the black and white example for the computer, the same cost with equal supplies, where black is still chosen, and a generic cost with a white-only mask. It should also check that a use with no suitable colour and no bit of 0x41 still sets g_spell_fizzled to 1 and leaves the creature untapped. For card_481 it should compare one and two blue sources while one blue is owed, for the computer and for a person, and include a blue slot of -1. A two-colour source that covers one of two owed colours would show that the choice declarations are counted.

@@ -3,8 +3,10 @@
  * ready creature first declares what it could make; when tapped it takes that declaration back,
  * produces the mana, marks itself tapped and records the colour in g_produced_mana_color. card_481
  * pays mana and declares nothing, while card_298 declares its whole colour mask and settles on one
- * colour only when used. card_082 stands apart: it answers a spell trigger in two steps, first
- * saying whether it wants to act, then drawing.
+ * colour only when used. Where no person decides, both look at the cost under way first: card_481
+ * leaves the blue which that cost still owes, and card_298 makes the colour the player is shortest
+ * of. card_082 stands apart: it answers a spell trigger in two steps, first saying whether it wants
+ * to act, then drawing.
  */
 #include "cards/creatures_mana.h"
 
@@ -22,10 +24,19 @@
 
 constexpr int LAND_GROVE = 3;
 constexpr int LAND_ALL = 7;
+// With one of these bits in g_required_mana_color_mask the cost takes mana of any colour.
+constexpr int COST_TAKES_ANY_COLOUR = 0x41;
 // Limits for the computer's draw in card_082: at most 7 cards in hand and at least 6 left in the
 // library.
 constexpr int HAND_KEPT_BELOW = 8;
 constexpr int LIBRARY_KEPT_ABOVE = 5;
+
+// Only a person at this machine, in a real duel without a network game, decides how a creature's
+// mana is used; in the other cases the behaviours work it out from the cost under way.
+bool person_decides(int player)
+{
+    return player == g_active_player && !duel_in_simulation() && g_duel_network_state == 0;
+}
 
 // The frame of a creature that taps for one mana of a colour.
 int one_colour_mana(int player, int card, int event, int color_index)
@@ -49,6 +60,61 @@
     }
 }
 
+// How much of a colour the cost under way still owes. A slot of -1 is an X, which names no amount
+// and counts as nothing owed.
+int owed_of_colour(int color_index)
+{
+    const int owed = g_mana_charge[color_index];
+    return owed > 0 ? owed : 0;
+}
+
+// How much of a colour the player could still pay with: the floating mana, the declared mana of that
+// colour, and the sources with a choice of colours. Such a source counts in full for each of its
+// colours, although it can pay only one of them.
+int supply_of_colour(int player, int color_index)
+{
+    int n = g_raw_mana_available[player][color_index] + g_special_mana_pool[player][color_index];
+    for (int i = 0; i < CHOICE_SOURCE_ENTRIES && g_raw_mana_available_hex[player][i] != -1; ++i) {
+        // An entry is n << 16 | colour mask.
+        const int source = g_raw_mana_available_hex[player][i];
+        if (source & (1 << color_index)) n += source >> 16;
+    }
+    return n;
+}
+
+// The colour a creature with this mask should make for the cost under way; -1 when the cost has no
+// use for its mana.
+int colour_for_cost(int player, int color_mask)
+{
+    int first_own = -1;
+    int best = -1;
+    int best_shortfall = 0;
+    for (int c = COLOR_BLACK; c <= COLOR_WHITE; ++c) {
+        if (!(color_mask & (1 << c))) continue;
+        if (first_own == -1) first_own = c;
+        if (!(g_required_mana_color_mask & (1 << c))) continue;
+        // The creature's own declaration covers its whole mask, so it lowers every candidate alike
+        // and need not be taken out. Equal shortfalls keep the first colour in index order.
+        const int shortfall = owed_of_colour(c) - supply_of_colour(player, c);
+        if (best == -1 || shortfall > best_shortfall) {
+            best = c;
+            best_shortfall = shortfall;
+        }
+    }
+    if (best != -1) return best;
+    if (!(g_required_mana_color_mask & COST_TAKES_ANY_COLOUR)) return -1;
+    return first_own != -1 ? first_own : COLOR_BLACK;
+}
+
+// Whether the player has a blue mana to turn into colourless. A person may spend any blue; otherwise
+// the blue that the cost under way still owes must be there as well, because colourless mana cannot
+// take its place.
+bool has_blue_to_spend(int player)
+{
+    const int kept = person_decides(player) ? 0 : owed_of_colour(COLOR_BLUE);
+    return has_mana(player, COLOR_BLUE, 1 + kept) != 0;
+}
+
 int library_size(int player)
 {
     // The library ends at the first -1; the bound stops the walk when every entry is filled.
@@ -78,9 +144,9 @@
 {
     CardInstance& self = global_card_instances[player][card];
     switch (event) {
-    case EVENT_CAN_ACTIVATE: return creature_ready(self) && has_mana(player, COLOR_BLUE, 1) ? 1 : 0;
+    case EVENT_CAN_ACTIVATE: return creature_ready(self) && has_blue_to_spend(player) ? 1 : 0;
     case EVENT_ACTIVATE:
-        if ((self.state & STATE_TAPPED) || !has_mana(player, COLOR_BLUE, 1)) return 0;
+        if ((self.state & STATE_TAPPED) || !has_blue_to_spend(player)) return 0;
         charge_mana(player, COLOR_BLUE, 1);
         // Checked before anything is produced, so a cancelled payment gives no mana and leaves the
         // creature untapped.
@@ -108,23 +174,14 @@
     case CREATURE_EVENT_BLOCKER_SCORE: g_ai_score -= 96 / lands; return 0;
     case EVENT_ACTIVATE: {
         if (self.state & STATE_TAPPED) return 0;
-        // Only a person at this machine, in a real duel without a network game, is left without a
-        // preset colour; in the other cases one is worked out below.
-        const bool asks_person = player == g_active_player && !duel_in_simulation() && g_duel_network_state == 0;
+        // A person is left without a preset colour; in the other cases the cost under way sets it.
         int preferred = -1;
-        if (!asks_person) {
-            // Takes the first colour, in index order, that is both in the creature's mask and
-            // asked for by the current cost.
-            for (int c = COLOR_BLACK; c <= COLOR_WHITE && preferred == -1; ++c)
-                if ((self.mana_color & (1 << c)) && (g_required_mana_color_mask & (1 << c))) preferred = c;
+        if (!person_decides(player)) {
+            preferred = colour_for_cost(player, self.mana_color);
             if (preferred == -1) {
-                // None of its colours is asked for. Unless the cost has a bit of 0x41 the use
-                // fizzles before any mana is made; otherwise black becomes the preferred colour.
-                if (!(g_required_mana_color_mask & 0x41)) {
-                    g_spell_fizzled = 1;
-                    return 0;
-                }
-                preferred = COLOR_BLACK;
+                // The cost has no use for its mana: the use fizzles before any is made.
+                g_spell_fizzled = 1;
+                return 0;
             }
         }
         if (g_spell_fizzled == 1) return 0;
